The chart in the odds view draws each class's chance as a bar on a logarithmic scale, so its height only gives a rough idea of the figure. Nothing connects a bar to its table row either: the reader has to match the short class names on the axis with the table by eye. Pointing at a bar should show its class, whose rows it stands for, and the exact ratio and percentage, and should highlight that class's table row. Pointing at a table row should make that class's bars stand out. The marks should go when the mouse moves away, and a new report or note should leave no old marks or figures behind.

The odds view puts the same figures on screen twice: as text in the table and as bars in the chart. The bars are measured in powers of ten above a floor, as the comment at the head of the file says, so a bar that is slightly taller can stand for a chance that is several times larger. That makes the chart good for an overview and poor for reading a value.

The present code has nothing that connects the two halves. The constructor creates both `QBarSet` objects, colours them and adds them to the series, and no signal of theirs is used in those lines. The table is a plain `QTableWidget`. For a single row, the six-hit class has a chance of one in 13.983.816. Today, pointing at its green bar shows nothing, and the reader has to find the first table row to learn the figure.

The exact texts already exist, because `showReport` writes a ratio and a percentage for each line into the table. I build the tip from those cells instead of formatting the chances a second time. The tip and the table then cannot disagree, and the view needs no second store of chances, which would also need a new member in the class.

This depends on a bar's index being the same as its table row. `oddsLines` returns the eight classes from 6 down to no win, followed by the line for any win. The axis has one category per win class except the last, and the bar lists use the same bound. Bar 0 therefore belongs to row 0, and so on up to bar 6. The last two table rows have no bars.

The columns matter as well. Today `showReport` writes to columns 1 to 4 as plain numbers. The link needs to know that the sheet's figures start at column 1 and the random rows' figures at column 3, with the percentage one column to the right in both cases. I name these two starting columns once and use the names for filling the table as well as for the tip, so a later change to the layout cannot move one without the other.

For the single-row example, the new tip has two lines. The first is the class label from the table, and the second reads "Ihre Reihen: 1 : 13.983.816 (0,0000072 %)" in German. The words before the colon come from the label of the bar set, which `setHeaders` sets, so they follow the chosen language. I add no new text of the program's own on purpose: `ownText` literals are collected into a list with a translation per language, and a new one would stay German until each catalog has it.

The tip uses the form of `QString::arg` that takes all values in one call. The percentage contains a percent sign, and chained calls would scan text that has already been put in for further placeholders. With one call, the inserted texts are taken as they are.

While the mouse is on a bar, the matching table row gets the palette's highlight colours through the items' background and foreground. Selecting the row would be the obvious alternative, but the table is set up as a read-only display, and a selection would mix a passing hover with something the user appears to have chosen. Empty brushes restore the normal look, and the cell texts stay as they are.

In the other direction, I use the selection state of the bars. When the mouse enters a table cell, both sets first drop their selection and then select the bar with that row's index, provided the index is below the set's count. Pointing at row 2 darkens the third pair of bars. Row 7 fails the comparison with seven bars, so no bar is marked. The selected colour is derived from each set's own colour with `darker(170)`, which takes the component 160 down to about 94 and leaves green and grey easy to tell apart.

Qt gives an item view no signal for the mouse leaving it; `viewportEntered` only covers the empty area inside. Without more work, the bars would stay dark once the pointer goes straight from a row to the chart. A small table subclass therefore sends `viewportEntered` on a `Leave` event too. I prefer this to an event filter, because a filter could still run while the table is being destroyed, whereas a virtual override is out of play once the subclass's destructor has finished. The subclass also turns on mouse tracking, which `cellEntered` needs when no button is pressed.

Destruction needs care on the chart's side as well. A bar that is deleted under the pointer probably still reports the end of the hover, and the table is created before the chart, so it is also deleted first. I make the table the context object of the hover connection. Once the table is gone, Qt drops the connection, and the handler cannot touch a dead table. The connections in the opposite direction use the bar set as their context for the same reason.

New content is the next case. Both `showReport` and `showNote` empty the two bar sets with the same pair of `remove` calls. A selection held by index could survive that and darken a bar of the next report, and an open tip would quote the previous figures. One helper now clears the selection, removes the values and hides the tip, and both functions call it. In `showReport` the row highlight goes too, since each row gets fresh items, and in `showNote` the table has no rows left.

A class with a chance of zero has a bar without height, so there is probably nothing to point at and no tip appears. Its row still shows "–" and "0 %", so no information is lost. Pointing at that row selects a bar that cannot be seen, which is harmless. The handlers also tolerate missing cells: the text helper returns an empty string, and the row marking skips them.

Callers notice no difference in the interface. `summary()` gives the same text, and `table()` still returns a `QTableWidget` with the same cells in the same columns. A test should emit `hovered(true, 0)` on the first bar set and check that only row 0 has a background brush, then emit `hovered(false, 0)` and check that no row has one. It should also emit `cellEntered` for rows 2 and 7 and compare `selectedBars()`, and show a second report after a selection to confirm that the selection is empty. The bar selection functions need Qt 6.2, so the minimum version the build asks for still has to be checked.

@@ -5,6 +5,9 @@
  * above a floor taken from the smallest nonzero chance, and rebuilds the left axis for that floor.
  * Each show first calls setHeaders, so headers, legend and title follow the current ownText
  * language.
+ * Chart and table are linked by the mouse: a bar under the pointer shows its exact figures in a
+ * tool tip and highlights its class's table row, a table row under the pointer darkens its
+ * class's two bars. The tip quotes the table's cells, so both always say the same.
  */
 #include "OddsView.h"
 
@@ -18,10 +21,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,10 @@
 // The class label, then ratio and percent for the sheet's rows, then ratio and percent for random
 // rows, matching the five labels set in setHeaders.
 constexpr int kColumns = 5;
+// Where the figures of each bar set start: the ratio stands in this column, the percent in the
+// one to its right.
+constexpr int kSheetColumn = 1;
+constexpr int kRandomColumn = 3;
 
 // Items are enabled and selectable but never editable; number columns align right so their digits
 // line up.
@@ -45,10 +56,91 @@
     return item;
 }
 
+// The table with one addition: viewportEntered also fires when the mouse leaves the table, so that
+// one signal covers every way of being on no cell. Mouse tracking lets cellEntered fire without a
+// pressed button.
+class HoverTable : public QTableWidget {
+public:
+    HoverTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            Q_EMIT viewportEntered();
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+};
+
+// The text of a cell; empty where the table has none.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives one row the palette's highlight colours and every other row its normal look; -1 marks no
+// row. The table allows no selection, so the colours cannot be mistaken for one.
+void markRow(QTableWidget* table, int marked) {
+    const QBrush back = table->palette().brush(QPalette::Highlight);
+    const QBrush text = table->palette().brush(QPalette::HighlightedText);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setBackground(row == marked ? back : QBrush());
+                item->setForeground(row == marked ? text : QBrush());
+            }
+        }
+    }
+}
+
+// The tip of a bar: the class, then whose rows the bar stands for with ratio and percent. All
+// values go in with one arg call, since the percent text itself contains a "%".
+QString barHint(const QTableWidget* table, const QBarSet* bars, int row, int column) {
+    return QString("%1\n%2: %3 (%4)")
+        .arg(cellText(table, row, 0), bars->label(), cellText(table, row, column),
+             cellText(table, row, column + 1));
+}
+
+// Links a bar set with the table, whose figures for it start at column. A bar's index is its
+// class's table row; the rows after the last bar (no win, any win) mark nothing in the chart.
+void linkBars(QTableWidget* table, QBarSet* bars, int column) {
+    bars->setSelectedColor(bars->color().darker(170));
+    // The table is the context object: it is deleted before the chart, and a bar deleted under the
+    // pointer may still report the end of the hover.
+    QObject::connect(bars, &QBarSet::hovered, table,
+                     [table, bars, column](bool inside, int index) {
+                         markRow(table, inside ? index : -1);
+                         if (inside) {
+                             QToolTip::showText(QCursor::pos(),
+                                                barHint(table, bars, index, column), table);
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
+    QObject::connect(table, &QTableWidget::cellEntered, bars, [bars](int row, int) {
+        bars->deselectAllBars();
+        if (row < bars->count()) {
+            bars->setBarSelected(row, true);
+        }
+    });
+    QObject::connect(table, &QTableWidget::viewportEntered, bars,
+                     [bars] { bars->deselectAllBars(); });
+}
+
+// Empties a bar set. The selection goes first, as it is kept by index and would mark a bar of the
+// next report; an open tip would still quote the old figures.
+void clearBars(QBarSet* bars) {
+    bars->deselectAllBars();
+    bars->remove(0, bars->count());
+    QToolTip::hideText();
+}
+
 } // namespace
 
 OddsView::OddsView(QWidget* parent) : QWidget(parent) {
-    m_table = new QTableWidget(0, kColumns, this);
+    m_table = new HoverTable(0, kColumns, this);
     m_table->setObjectName("OddsTable");
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +167,8 @@
     series->append(m_sheetBars);
     series->append(m_randomBars);
     chart->addSeries(series);
+    linkBars(m_table, m_sheetBars, kSheetColumn);
+    linkBars(m_table, m_randomBars, kRandomColumn);
     m_classes = new QBarCategoryAxis();
     // One category per win class except the last; showReport builds its bar lists with the same
     // bound, so each bar set always has as many values as the axis has labels.
@@ -127,10 +221,11 @@
         const auto row = static_cast<int>(i);
         const OddsLine& line = lines[i];
         m_table->setItem(row, 0, cell(qs(line.label), false));
-        m_table->setItem(row, 1, cell(qs(oddsRatioText(line.sheetChance)), true));
-        m_table->setItem(row, 2, cell(qs(oddsPercentText(line.sheetChance)), true));
-        m_table->setItem(row, 3, cell(qs(oddsRatioText(line.randomChance)), true));
-        m_table->setItem(row, 4, cell(qs(oddsPercentText(line.randomChance)), true));
+        m_table->setItem(row, kSheetColumn, cell(qs(oddsRatioText(line.sheetChance)), true));
+        m_table->setItem(row, kSheetColumn + 1, cell(qs(oddsPercentText(line.sheetChance)), true));
+        m_table->setItem(row, kRandomColumn, cell(qs(oddsRatioText(line.randomChance)), true));
+        m_table->setItem(row, kRandomColumn + 1,
+                         cell(qs(oddsPercentText(line.randomChance)), true));
     }
     m_summary->setText(qs(ownText(
         "%1 verschiedene vollständige Reihen von %2 möglichen Ziehungen (mit Zusatzzahl). "
@@ -170,8 +265,8 @@
     }
     // The old values are removed first; appending alone would add a second report's bars after the
     // first.
-    m_sheetBars->remove(0, m_sheetBars->count());
-    m_randomBars->remove(0, m_randomBars->count());
+    clearBars(m_sheetBars);
+    clearBars(m_randomBars);
     m_sheetBars->append(sheet);
     m_randomBars->append(random);
     // Every old decade label goes before new ones are added, since the floor and so the label
@@ -189,13 +284,14 @@
     m_scale->setRange(0, 2 - lowest);
 }
 
-// Only the bar values are cleared; the scale labels from the last report stay as they were.
+// In the chart only the bars with their marks and tip are cleared; the scale labels from the last
+// report stay as they were.
 void OddsView::showNote(const QString& note) {
     setHeaders();
     m_table->setRowCount(0);
     m_summary->setText(note);
-    m_sheetBars->remove(0, m_sheetBars->count());
-    m_randomBars->remove(0, m_randomBars->count());
+    clearBars(m_sheetBars);
+    clearBars(m_randomBars);
 }
 
 QString OddsView::summary() const {
